The ad hoc cart window shows the finished tags in two text fields, one for the head section and one for the body section, and the user is meant to paste them into other pages. Today the window has no control for taking the tags out. The user has to select the text of each field and copy it by hand, and a partial selection leaves a broken snippet in the page.

Give each of the two fields its own one-click way to put its whole text on the clipboard. It should be unavailable while that field is empty.

The labels in this window tell the user to put the text below them into the head or the body section of a page, so the two areas exist to be copied from. `buildTagFields()` places a label and an area for each part and offers nothing else for that step. The user has to click into an area, select everything and copy, and then do the same for the other area. The areas are 176 and 150 high and always show a vertical scroll bar, so a selection made with the mouse can easily stop short of the end of a longer snippet.

I want one button per area and not a single button for both. The head part and the body part go to different places in a page, so a joined text on the clipboard would have to be taken apart again. Copying automatically when the tags are made is no better: the clipboard holds one text, so one of the two parts would be lost, and whatever the user had there would be overwritten without being asked for.

The window class is declared in its header, and a new method would have to be declared there too. The behaviour needs only a button and a field, so a free function, `copyFieldOnClick()`, fits beside `openWithDesktop()` and keeps the work in one place for both areas. It connects `clicked` to a lambda that hands the field's text to `QGuiApplication::clipboard()`. The lambda captures the pointers by value. Each connection has the button or the field as its context object, so it goes away with either end.

The text to copy should be `toPlainText()`. `EditSelectAllArea` also has `stored()`, but that gives the form the model keeps, where lines break with a carriage return. Many editors would treat a lone carriage return badly. If the body area shows `<form>`, a line break and `</form>`, `stored()` would give the two tags with a carriage return between them, while `toPlainText()` gives them with a line feed, as a selection copied by hand does.

An empty area needs care. Before any tags are made both areas are empty, and a click would replace the clipboard's content with an empty text. I therefore enable the button only while `toPlainText()` is not empty. The check runs once during setup and again at each `textChanged`. With an empty head area and the body above, "Copy head" is disabled and "Copy body" is enabled. The Google snippets are documented to empty the head, so "Copy head" should go off again once they are shown. The PayPal kind leaves the head text as it was, so the button stays available for whatever the field still holds. The button follows the text alone, because it copies what the user sees in the field.

Placement needs one existing rectangle to change. The head label starts at 20 and is 601 wide, so it ends at 621. A button at 627 with a width of 80 ends at 707, which is also the right edge of the areas (20 + 687). The body label is 677 wide and ends at 697, so the same button would overlap it by 70. Giving it the head label's width of 601 leaves the same gap of 6 in both rows. The label's text probably still fits in that width, but it is worth a look with a wide font.

The labels are anchored left and right, so they stretch with the window. The buttons are anchored at the top and the right, so they move with the right edge and the gap stays the same when the window is resized. Each button is made directly after its area, which should place it next to that area in the tab order. The captions name the part they copy, so the two buttons can be told apart without the tooltips.

A test can find the buttons as `CopyHeadButton` and `CopyBodyButton`. It should pin down that both are disabled in a new window, that setting a text of two lines in one area enables that area's button alone, that a click puts exactly that text with its line feed on the clipboard, and that clearing the area disables the button again. A click on "Copy body" with different texts in both areas should yield the body text, which guards against the two being swapped.

@@ -1,6 +1,7 @@
 /*
  * Turns an item the user describes into add-to-cart tags for one of three carts, and shows them in
- * two text fields for pasting into other pages. The constructor makes the layout object, then
+ * two text fields for pasting into other pages, each with a button that copies its whole text to
+ * the clipboard. The constructor makes the layout object, then
  * three builders place the controls and connect the buttons. Both action buttons take the same
  * path: the item is checked, the snippets are made for the cart whose radio button is on, and the
  * button's picture is copied to the site's folder. The sample button goes on to write a page from
@@ -22,9 +23,12 @@
 #include "ui/widgets/window_opener.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
@@ -39,6 +43,21 @@
 // where a URL parsed from the bare text would end its path there and read the rest as a fragment.
 void openWithDesktop(const QString& path) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Makes the button copy all of the field's text. toPlainText() gives the line feeds that a
+// selection copied by hand would have, where the stored form of a text breaks its lines with
+// carriage returns. The button is on only while the field holds text, since a click on an empty
+// field would wipe the clipboard for nothing.
+void copyFieldOnClick(QPushButton* button, const QPlainTextEdit* field) {
+    const auto followText = [button, field] {
+        button->setEnabled(!field->toPlainText().isEmpty());
+    };
+    QObject::connect(field, &QPlainTextEdit::textChanged, button, followText);
+    QObject::connect(button, &QPushButton::clicked, field,
+                     [field] { QGuiApplication::clipboard()->setText(field->toPlainText()); });
+    // The field may hold text or none by now, and no signal tells of that.
+    followText();
 }
 
 // Takes the folder SampleButton_Action() has just written to, so the command in the text names the
@@ -204,11 +223,21 @@
         QStringLiteral("Put the below in the head section (between the <head> and </head tags)"),
         {20, 182, 601, 22}, A::Left | A::Top | A::Right);
     header_ = addArea(QStringLiteral("headerField"), {20, 216, 687, 176});
+    // Each copy button stands at the end of its label's row, flush with the right edge of the
+    // area: the labels end at 621 to leave it room.
+    auto* copyHead = addButton(QStringLiteral("CopyHeadButton"), QStringLiteral("Copy head"),
+                               {627, 182, 80, 22}, A::Top | A::Right);
+    copyHead->setToolTip(QStringLiteral("Copy the tags for the head section to the clipboard"));
+    copyFieldOnClick(copyHead, header_);
     addLabel(QStringLiteral("StaticTextX6"),
              QStringLiteral("Put the below in the body section of your html page (between <body> "
                             "and </body>)"),
-             {20, 404, 677, 22}, A::Left | A::Top | A::Right);
+             {20, 404, 601, 22}, A::Left | A::Top | A::Right);
     body_ = addArea(QStringLiteral("bodyfield"), {20, 438, 687, 150});
+    auto* copyBody = addButton(QStringLiteral("CopyBodyButton"), QStringLiteral("Copy body"),
+                               {627, 404, 80, 22}, A::Top | A::Right);
+    copyBody->setToolTip(QStringLiteral("Copy the tags for the body section to the clipboard"));
+    copyFieldOnClick(copyBody, body_);
     auto* close = addButton(QStringLiteral("PushButton3"), QStringLiteral("Close"),
                             {20, 600, 80, 20}, A::Left | A::Bottom);
     addLabel(QStringLiteral("StaticText8"), QStringLiteral("* items are required"),
